A table whose rows are split over several CSV files needs one plan entry per file, while keyed texts can simply name a folder. Let a table source name a folder too, loading its .csv files in name order and refusing a folder without any, so that new files are not forgotten.

BuildDatabase passes every entry of plan.tables straight to LoadTable, and a TableSource carries a single csv path. A table spread over two files can be built today, but only by listing the table twice, once per file. Whoever adds a third file must also extend the plan; if that is forgotten, the database is built without those rows and nothing reports it. A KeyedSource does not have this weakness, because it names a folder.

I want the existing csv path to accept a folder as well, so the plan needs no new field and existing plans stay valid. A small function between the loop in BuildDatabase and LoadTable can decide which case applies. LoadTable keeps handling exactly one file, so each file brings its own header, and errors should still name the individual file. CsvFilesOf already returns the sorted .csv files of a folder, so both kinds of source share one rule for what counts as a source file. Putting the folder loop inside LoadTable would also work, but it would mix choosing files with loading rows.

Take the source {"city", "city"}, where the folder city holds a.csv and b.csv. At present LoadTable receives the folder path as if it were a file, which probably ends in a read or header error. With the new function, LoadTable runs for city/a.csv and then for city/b.csv, both into the table city. The source {"city", "city.csv"} is not a directory, so it reaches LoadTable unchanged, and so does a path that does not exist.

An existing folder without .csv files needs a decision. Loading nothing would hide a mistyped path behind an empty table, so I throw a BuildError that names the folder. Rows repeated across files are left to the constraints of the schema, since a general table has no key that the builder knows. Tests should pin down that rows from two files both arrive, that an empty folder is refused, and that a single file still loads.

@@ -204,6 +204,22 @@
             values.push_back(Convert(row.fields[i], kinds[i], where));
         insert.Run(values, where);
     }
+}
+
+// A table source is one CSV file, or a folder of them, each with a header of its own.
+void LoadTableSource(NewDatabase& db, const TableSource& source)
+{
+    std::error_code ec;
+    if (!fs::is_directory(source.csv, ec)) {
+        LoadTable(db, source);
+        return;
+    }
+    const std::vector<std::string> files = CsvFilesOf(source.csv);
+    // More likely a wrong path than a table meant to be empty.
+    if (files.empty())
+        throw BuildError(source.csv + ": the folder has no .csv files");
+    for (const std::string& path : files)
+        LoadTable(db, {source.table, path});
 }
 
 void LoadKeyed(NewDatabase& db, const KeyedSource& source)
@@ -284,7 +300,7 @@
         // connection closes.
         db.Exec("BEGIN", plan.output);
         for (const TableSource& t : plan.tables)
-            LoadTable(db, t);
+            LoadTableSource(db, t);
         for (const KeyedSource& k : plan.keyed)
             LoadKeyed(db, k);
         db.Exec("COMMIT", plan.output);
